The restore table test and the delete/prune table test in the backup safety tests start the main window again for each row, although the rows only differ in which file step fails. The start-up is repeated work that says nothing about restoring or deleting, and it makes every extra row expensive. Each of these two tests should start the window once and still give every row fresh folders and a freshly filled list. As rows then share a window, also check that a restore, a delete and a prune with no failing step still succeed after the failures before them. The existing checks must stay as strict as they are.

Both table tests pay for a complete window life in each row. The restore loop calls RemoveTree and OpenWithBackup at the top and CloseMain at the bottom. The delete and prune loop does the same with OpenWith and CloseMain. OpenWith calls OpenMain, which creates the main window and runs the whole start-up sequence. With four rows in each table, that is eight start-ups, and none of them is what these tests check.

What a row does need is a known state on disk and a list that matches it. The fixture already has the right tool for the list: PointAt sets the save parent and leaf, clears the backup list and fills it again. OpenWith is only OpenMain followed by PointAt. So I can separate the two halves: OpenUnprotected starts the window and turns protection off, and LayOut removes the parent folder, writes the current save and one backup, and calls PointAt. OpenWithBackup becomes the two together plus the selection, so any test that calls it still gets an open window, protection off, one backup and that backup selected.

I considered making the trees cheaper instead, for example by keeping the backup folder between rows. I don't want that. The rows compare whole trees after a step has been made to fail, and a folder left by an earlier row would weaken exactly that comparison. The sample trees are small, while the start-up is repeated without any benefit, so the window is the thing to share and the folders stay fresh per row.

Sharing the window means looking at what a row can leave behind in it. Restore and delete leave the list and the selection, and LayOut refills the list. The restore loop then selects kEntry again, and the delete branch selects its own entry. The messages are cleared in each row after the folders are laid out, so anything the start-up shows does not count, as before. Protection is switched off once and no row touches it again.

Pruning needs more care. A prune row sets timedOn and runs an automatic backup, and a backup starts the one-second cooldown. The fixture describes EndCooldown as letting the next backup run at once, so a second backup in the same window is probably held up without it. I therefore call EndCooldown at the end of each prune row and set timedOn back to false, which gives the next row the same starting point as a new window. Overwrite mode can stay on, because the row only switches it on when the menu item is not checked, and overwriteLimit is set to 1 each time.

One window also makes a useful new case possible: a success after failures. I add a restore row with an empty set of failing steps, which expects "读取成功。", the backup's content in the save, and only the backup and the save in the folder. I add one such row for delete and one for prune, each expecting no message and the entry gone. They come after the failing rows of their kind, so state left by a failed operation would show up there. The tables then have five and six rows, yet there are two start-ups in total instead of eight.

The delete table needs one expectation adjusted for this. When the entry goes, the present line demands exactly one folder of kind kDeleted. For "delete: removal fails", the failing set holds kRemoveAside, so counting that step in the set gives 1 and the check is as strict as today. For "delete: nothing fails" the count is 0, which is right because the folder moved aside has really been removed; the fixed 1 would reject that correct result. The clean-up check after it holds in both cases.

Without CloseMain in the loops, the window lives until the fixture's tear-down, which I expect to close it as it must for any test that never closes its own window. The step hook is still reset inside each row, so CleanLeftovers and the next LayOut run with no step made to fail. SCOPED_TRACE still names the row, which matters a little more now that the rows run in one window.

@@ -42,11 +42,21 @@
       if (saves::TempKindOf(c) == kind) out.push_back(c);
     return out;
   }
+  // The main window, restoring and deleting at the first click.
+  void OpenUnprotected() {
+    OpenMain();
+    SetProtection(false);
+  }
+  // A fresh save and one backup of that name, and the open window's list filled from them.
+  void LayOut(const std::string& name) {
+    RemoveTree(Parent());
+    MakeTree(Save(), SampleSave("current"));
+    MakeTree(Parent() + name, SampleSave("backup"));
+    PointAt(Parent());
+  }
   void OpenWithBackup() {
-    MakeTree(Save(), SampleSave("current"));
-    MakeTree(Parent() + kName, SampleSave("backup"));
-    OpenWith(Parent());
-    SetProtection(false);
+    OpenUnprotected();
+    LayOut(kName);
     Select({IndexOf(kEntry)});
   }
 };
@@ -65,11 +75,14 @@
        {FsStep::kMoveCopyIn, FsStep::kMoveSaveBack},
        "读取失败。\r\n原存档没能放回原处，现在位于:\r\n", false, true},
       {"removing the old save", {FsStep::kRemoveOldSave}, "读取成功。", true, false},
+      {"nothing, after the failures above", {}, "读取成功。", true, false},
   };
+  // One window for all rows: the start-up is no part of what they check.
+  OpenUnprotected();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    RemoveTree(Parent());
-    OpenWithBackup();
+    LayOut(kName);
+    Select({IndexOf(kEntry)});
     Tree current = ReadTree(Save()), backup = ReadTree(Parent() + kName);
     prompter.messages.clear();
     FailAt(r.failing);
@@ -92,7 +105,6 @@
       saves::CleanLeftovers(Parent(), Save());
     }
     EXPECT_EQ(Folders(), (std::vector<std::string>{kName, "save"}));
-    CloseMain();
   }
 }
 
@@ -106,18 +118,18 @@
   } rows[] = {
       {"delete: moving aside fails", false, {FsStep::kMoveBackupAside}, true, "删除失败。"},
       {"delete: removal fails", false, {FsStep::kRemoveAside}, false, ""},
+      {"delete: nothing fails", false, {}, false, ""},
       {"prune: moving aside fails", true, {FsStep::kMoveBackupAside}, true, "删除失败。"},
       {"prune: removal fails", true, {FsStep::kRemoveAside}, false, ""},
+      {"prune: nothing fails", true, {}, false, ""},
   };
+  // One window for all rows, as above.
+  OpenUnprotected();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    RemoveTree(Parent());
     std::string name = r.prune ? "2013@5@23  9@5@7 [A]" : kName;
     std::string entry = r.prune ? "2013/5/23  9:5:7 [A]" : kEntry;
-    MakeTree(Save(), SampleSave("current"));
-    MakeTree(Parent() + name, SampleSave("backup"));
-    OpenWith(Parent());
-    SetProtection(false);
+    LayOut(name);
     Tree backup = ReadTree(Parent() + name);
     prompter.messages.clear();
     FailAt(r.failing);
@@ -145,11 +157,16 @@
       EXPECT_EQ(ReadTree(Parent() + name), backup);
     } else {
       EXPECT_FALSE(IsDir(Parent() + name));
-      EXPECT_EQ(Temporary(Parent(), TempKind::kDeleted).size(), 1u);
+      // Only a removal that failed leaves the folder it moved aside.
+      EXPECT_EQ(Temporary(Parent(), TempKind::kDeleted).size(), r.failing.count(FsStep::kRemoveAside));
       saves::CleanLeftovers(Parent(), Save());
       EXPECT_TRUE(Temporary(Parent(), TempKind::kDeleted).empty());
     }
-    CloseMain();
+    if (r.prune) {
+      // The next row may back up at once, and starts with the timed backup off.
+      EndCooldown();
+      mw->saves.backup.timedOn = false;
+    }
     ClearClock();
   }
 }
